Make a menu item's accessible interface follow the menu that is actually showing the item. Today it is tied for life to one menu or menu bar. When the same action sits in two menus and the other one is open, a screen reader hears that the item is invisible and unfocused, and gets the wrong parent, window and position. If the tied menu is destroyed, the item stays invalid even though another menu still shows it. Its properties should come from the menu on screen, and the item should be invalid once no menu or menu bar lists it.

MenuItemAccessible takes a QWidget and a QAction in its constructor and keeps both in QPointer members. Everything that depends on the surrounding menu, meaning window(), parent(), rect(), state() and the submenu toggle, reads owner_. The factory picks that widget once, by calling menuShowing() at the moment it creates the interface, and nothing assigns owner_ afterwards.

That would be fine if Qt made an interface per menu and item, but QAccessible keeps one interface per QObject. Once the interface of an action is registered, later queries for that action return the same object, whichever menu the query came through. The choice made on the first query therefore lasts as long as the action does.

The choice itself is also blind to what is on screen. menuShowing() walks associatedObjects() and returns the first menu or menu bar whose actions() contain the item. It never looks at visibility or at the active item, so for an action in two menus the answer depends only on the order of that list.

Take an action in menus A and B, where A comes first in associatedObjects() and has never been shown. B pops up with its top left corner at (300, 200), and the item is active in it. With the present lines, state() evaluates !owner_->isVisible() on A and sets invisible, and focused compares A's activeAction(), which is null, with the item. The user has the item highlighted, while the interface says it is hidden and not focused.

The rectangle in that example is wrong too. Suppose actionGeometry gives (1, 1) as the item's corner in both menus, and A's origin is still (0, 0). The present rect() then returns a corner of (1, 1) on the screen. With the owner resolved to B, the same calculation gives (301, 201), which is where the item is drawn.

The second failure is about lifetime. If A is destroyed while the action lives on in B, owner_ becomes null and isValid() returns false. Because Qt keeps handing out the registered interface, the item stays invalid for good: text() on it returns nothing, and state() reports only invalid. A menu that is rebuilt around a longer-lived action runs into the same thing.

The cause in both cases is that the interface stores something it should ask for. An action already knows which widgets list it, so I drop owner_ and give the class a private owner() that calls menuShowing(item_) whenever a menu is needed. Only the action is held, still through QPointer, so a destroyed action cannot leave a dangling pointer behind.

I considered keeping owner_ and refreshing it, for example by handling each menu's aboutToShow signal. That needs a connection for every menu the item ever joins, and it misses the case where the menu is destroyed unless another signal covers that as well. Creating a separate interface per menu is no better, because both would have the same object() and Qt registers one interface for each object. Looking the menu up costs a short loop over associatedObjects(), which is small next to a round trip to a screen reader.

The lookup needs a clear order of preference. A visible menu in which the item is active wins at once, since that is where the user is. Otherwise the first visible menu or bar is taken, and if none is visible, the first one that lists the item, which is the present answer. The first rule matters when a menu bar and an open menu both show the action: the bar is usually visible, so visibility alone would not pick the open menu, but the highlighted item does.

An action that sits in a single menu gets that menu under all three rules, so its parent, rectangle and state come out as they do now. What I know of the program is that callers pass both ordinary items and the menuAction() of submenus to setItemDescription. Whether any of these is placed in two menus still has to be checked, but nothing in that function's interface rules it out, and the class should not depend on it.

One result changes on purpose for a single menu as well. At present an item that is taken out of its menu stays valid as long as that menu exists, although the menu no longer lists it. With owner() the item is invalid until some menu or menu bar lists it again, and then the same interface works again. This also agrees with the factory, which gives no interface to an action that no menu shows.

Since menuShowing() is now called from inside the class, it has to stand above it. It also has to ask for the active item, which state() asks for too, so I put the distinction between QMenuBar and QMenu into one helper, activeItemIn(). A second helper, itemAreaIn(), does the same for actionGeometry and leaves rect() with just the shift to screen coordinates. The submenu toggle keeps its own two casts, because it is the only place that calls setActiveAction.

Within rect(), state() and openOrCloseSubmenu() I look the menu up once and keep it in a local variable. Otherwise the visibility and the focus in one answer could in principle describe two different menus. The null check on that local also replaces isValid() in rect() and state(), because isValid() now means exactly that owner() finds a menu. The comments that describe the stored menu have to change along with this.

A test should put one action in two menus, query its interface while both are hidden, then show the second menu and make the item active there. It should expect parent()->object() to be the second menu, focused to be set, invisible to be clear, and the rectangle to start from the second menu's global origin. A second case deletes the first menu and expects the same interface pointer to be valid with its name intact. A third removes the action from its last menu, expects isValid() to be false, and expects it to be true again after the action is added to a new menu.

@@ -3,8 +3,9 @@
  * QAction's interface. For an action shown in a menu or menu bar, the factory returns a
  * MenuItemAccessible that mirrors Qt's own item and adds the statusTip as its Description.
  * setItemDescription writes that statusTip and, when accessibility is active, announces the
- * change. The interface holds its menu and its action through QPointer, so it turns invalid, not
- * dangling, when either one is destroyed.
+ * change. Qt keeps one interface per action, however many menus show it, so the interface holds
+ * only its action, through QPointer, and looks up the menu that shows it each time it is asked. It
+ * turns invalid, not dangling, when the action is destroyed or no menu lists it any more.
  */
 #include "widgets/menu_accessible.h"
 
@@ -33,17 +34,60 @@
     return spoken;
 }
 
+// The item that a menu or menu bar highlights; null for any other widget.
+QAction *activeItemIn(const QWidget *owner) {
+    if (auto *bar = qobject_cast<const QMenuBar *>(owner)) return bar->activeAction();
+    if (auto *menu = qobject_cast<const QMenu *>(owner)) return menu->activeAction();
+    return nullptr;
+}
+
+// The item's rectangle in the menu's or menu bar's own coordinates; empty for any other widget.
+QRect itemAreaIn(const QWidget *owner, QAction *item) {
+    if (auto *bar = qobject_cast<const QMenuBar *>(owner)) return bar->actionGeometry(item);
+    if (auto *menu = qobject_cast<const QMenu *>(owner)) return menu->actionGeometry(item);
+    return {};
+}
+
+// Only a menu or menu bar that lists the item among its own actions counts as showing it.
+bool showsItem(const QWidget *widget, QAction *item) {
+    return (qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget)) &&
+           widget->actions().contains(item);
+}
+
+// The menu or menu bar that shows the item: Qt asks for an item's interface as a child of it.
+// Of several, the one on screen where the item is highlighted comes first, since the user is
+// there; then any one on screen; then the first that lists the item. Null when none does.
+QWidget *menuShowing(QAction *item) {
+    QWidget *onScreen = nullptr;
+    QWidget *first = nullptr;
+    for (QObject *object : item->associatedObjects()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!showsItem(widget, item)) continue;
+        if (widget->isVisible()) {
+            if (activeItemIn(widget) == item) return widget;
+            if (!onScreen) onScreen = widget;
+        }
+        if (!first) first = widget;
+    }
+    return onScreen ? onScreen : first;
+}
+
 // Qt's menu item with a description: the same parent, children, state and actions as the
-// item Qt makes for a menu or menu bar, which it builds only when no factory gives one.
+// item Qt makes for a menu or menu bar, which it builds only when no factory gives one. Unlike
+// Qt's, it is not tied to one menu: what depends on the menu comes from the one showing the item.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QWidget *owner, QAction *item) : owner_(owner), item_(item) {}
-
-    bool isValid() const override { return owner_ && item_; }
+    explicit MenuItemAccessible(QAction *item) : item_(item) {}
+
+    // Valid while some menu or menu bar lists the item, be it another than at first.
+    bool isValid() const override { return owner() != nullptr; }
     QObject *object() const override { return item_; }
-    QWindow *window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
+    QWindow *window() const override {
+        const QWidget *shownIn = owner();
+        return shownIn ? shownIn->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface *parent() const override {
-        return QAccessible::queryAccessibleInterface(owner_.data());
+        return QAccessible::queryAccessibleInterface(owner());
     }
     // Only an item that opens a submenu has a child, and that child is the submenu's interface.
     int childCount() const override { return item_ && item_->menu() ? 1 : 0; }
@@ -84,30 +128,25 @@
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override {
-        if (!isValid()) return {};
-        QRect area;
-        if (auto *bar = qobject_cast<QMenuBar *>(owner_.data()))
-            area = bar->actionGeometry(item_);
-        else if (auto *menu = qobject_cast<QMenu *>(owner_.data()))
-            area = menu->actionGeometry(item_);
-        // actionGeometry is in the owner's own coordinates; accessibility wants screen
-        // coordinates, hence the shift by the owner's global origin.
-        return area.translated(owner_->mapToGlobal(QPoint(0, 0)));
+        const QWidget *shownIn = owner();
+        if (!shownIn) return {};
+        // The area is in the menu's own coordinates; accessibility wants screen coordinates,
+        // hence the shift by the menu's global origin.
+        return itemAreaIn(shownIn, item_).translated(shownIn->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        // Looked up once, so that the whole state describes the item in one and the same menu.
+        const QWidget *shownIn = owner();
+        if (!shownIn) {
             state.invalid = true;
             return state;
         }
-        state.invisible = !owner_->isVisible() || !item_->isVisible();
-        if (auto *bar = qobject_cast<QMenuBar *>(owner_.data()))
-            state.focused = bar->activeAction() == item_;
-        else if (auto *menu = qobject_cast<QMenu *>(owner_.data()))
-            state.focused = menu->activeAction() == item_;
+        state.invisible = !shownIn->isVisible() || !item_->isVisible();
+        state.focused = activeItemIn(shownIn) == item_;
         state.hotTracked =
-            owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner_.data()) != 0;
+            shownIn->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, shownIn) != 0;
         state.disabled = item_->isSeparator() || !item_->isEnabled();
         state.checkable = item_->isCheckable();
         state.checked = item_->isChecked();
@@ -138,41 +177,33 @@
 
 private:
     void openOrCloseSubmenu() {
-        // Toggles the submenu: an open submenu is hidden; otherwise the item is made active in its
-        // bar or menu.
+        // Toggles the submenu: an open submenu is hidden; otherwise the item is made active in the
+        // bar or menu that shows it.
+        QWidget *shownIn = owner();
         if (item_->menu() && item_->menu()->isVisible()) {
             item_->menu()->hide();
-        } else if (auto *bar = qobject_cast<QMenuBar *>(owner_.data())) {
+        } else if (auto *bar = qobject_cast<QMenuBar *>(shownIn)) {
             bar->setActiveAction(item_);
-        } else if (auto *menu = qobject_cast<QMenu *>(owner_.data())) {
+        } else if (auto *menu = qobject_cast<QMenu *>(shownIn)) {
             menu->setActiveAction(item_);
         }
     }
 
-    QPointer<QWidget> owner_;
+    // The menu or menu bar that shows the item now. It is never stored: Qt hands out this same
+    // interface whichever menu the item is asked for in, and menus come and go before the item.
+    QWidget *owner() const { return item_ ? menuShowing(item_) : nullptr; }
+
     QPointer<QAction> item_;
 };
-
-// The menu or menu bar that shows the item: Qt asks for an item's interface as a child of it.
-QWidget *menuShowing(QAction *item) {
-    // Only a menu or menu bar that lists the item among its own actions counts as showing it.
-    for (QObject *owner : item->associatedObjects()) {
-        auto *widget = qobject_cast<QWidget *>(owner);
-        if ((qobject_cast<QMenu *>(owner) || qobject_cast<QMenuBar *>(owner)) &&
-            widget->actions().contains(item))
-            return widget;
-    }
-    return nullptr;
-}
 
 QAccessibleInterface *menuItemAccessible(const QString &className, QObject *object) {
     // Qt calls the factory for every object it wraps; returning null for anything that is not
     // exactly a QAction leaves that object to Qt's own interfaces.
     if (className != QLatin1String(QAction::staticMetaObject.className())) return nullptr;
     auto *item = qobject_cast<QAction *>(object);
-    QWidget *owner = item ? menuShowing(item) : nullptr;
-    // An action that no menu or bar shows gets no interface here.
-    return owner ? new MenuItemAccessible(owner, item) : nullptr;
+    // An action that no menu or bar shows gets no interface here. Which one shows it is left to
+    // the interface, as that can change during the action's life.
+    return item && menuShowing(item) ? new MenuItemAccessible(item) : nullptr;
 }
 
 }  // namespace
